The reload benchmark saves the items file only by writing it in place. Some editors write a temporary file and rename it over the old one, and the benchmark cannot time a reload after such a save. Let whoever runs it set BENCH_RELOAD_SAVE=rename in the environment to have the saves made that way. Without that setting, saves stay in place as today.

In its timed loop, MeasureReloads takes `start` and then writes the same bytes back to sys/items.inf, opened with `std::ios::trunc`. That is one way of saving. An editor that writes a temporary file and renames it over the old one gives the folder watch a different sequence of events: a file created, written and then moved. It also leaves a new inode behind the same name. ModWatch and FileState are documented as covering both ways, but the benchmark can only put a figure on the first.

An environment variable fits best here. MeasureReloads takes the form and a count, the benchmark program calls it with 100 reloads, and a new parameter would have to be declared outside this file. Timing both ways in a single run would double its length and mix two kinds of save in one list of milliseconds. With the variable, a run measures one kind of save, and the figures keep their present form. The benchmark appears to take these figures in a child process that prints them for its parent, so it still has to be checked that the child inherits the environment.

The choice is read once, before the loop, so the lookup is not part of any timed reload. `start` is still taken before the save, so in rename mode the figure includes writing the temporary file as well as the rename. That is right, because the figure is meant to run from the save to the repainted window. With BENCH_RELOAD_SAVE unset, each pass truncates and rewrites sys/items.inf, exactly as the present lines do. With BENCH_RELOAD_SAVE=rename, the present lines still write in place, whereas the new ones write sys/items.inf.tmp and rename it to sys/items.inf. Any other value, such as "Rename", also saves in place, because the comparison is exact.

The temporary file has to be in sys, so that the rename stays within one file system and happens in the watched folder. Its name ends in .tmp, so it does not match the items*.inf pattern that the readers use, and a reading that came between the write and the rename would not take the items twice. If the temporary file cannot be written completely, or the rename fails, the old items file is left alone and the temporary one is deleted. No reload should follow then, so the existing five-second wait runs out and the loop breaks, which is how a missing repaint already ends it. One side effect remains: if sys/items.inf is a symbolic link, the rename replaces the link itself, as such an editor would.

A check should run the benchmark on a small mod once with the variable unset and once with it set to rename. Both runs should give as many timings as reloads asked for. After the second run, sys/items.inf should hold the same bytes as before under a different inode, with no sys/items.inf.tmp left over.

@@ -1,6 +1,8 @@
 #include "reload_figures.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +76,34 @@
     return done();
 }
 
+// How a save puts the items file's bytes back: written in place, as most
+// editors save, or to a temporary file renamed over the old one, as others do.
+enum class SaveStyle { InPlace, Rename };
+
+// BENCH_RELOAD_SAVE=rename in the environment asks for the rename; anything
+// else, or nothing, saves in place.
+SaveStyle SaveStyleWanted()
+{
+    const char *wanted = std::getenv("BENCH_RELOAD_SAVE");
+    return wanted && std::string(wanted) == "rename" ? SaveStyle::Rename : SaveStyle::InPlace;
+}
+
+void SaveItems(const std::string &items, SaveStyle style)
+{
+    const std::string path = "sys/items.inf";
+    if (style == SaveStyle::InPlace) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << items;
+        return;
+    }
+    // In the same folder, under a name that no reader takes.
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << items;
+    file.close();
+    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0)
+        std::remove(temporary.c_str());
+}
+
 } // namespace
 
 ReloadFigures MeasureReloads(TForm1 &form, int reloads)
@@ -88,11 +118,12 @@
         items.assign(std::istreambuf_iterator<char>(file), {});
     }
     RepaintAfterReload repaint(loop, WindowParts(form).ScrollBox1->viewport());
+    const SaveStyle style = SaveStyleWanted();
     for (int i = 0; i < reloads; ++i) {
         repaint.reset();
         const Clock::time_point start = Clock::now();
-        // The save: the same bytes written again, in place.
-        std::ofstream(std::string("sys/items.inf"), std::ios::binary | std::ios::trunc) << items;
+        // The save: the same bytes written again, in the style asked for.
+        SaveItems(items, style);
         // The paint is flushed before the events after it are handled.
         if (!HandleEventsUntil([&] { return repaint.done(); }, std::chrono::seconds(5)))
             break;
